The simulated receiver notes YMODEM violations in the record's errors, but it trusts what block 0 says about the file. A header whose name has no closing zero makes it read past the block, and an empty name or an unusable size goes unremarked. In a receiver's first transfer, a sender can also announce one size and deliver too little data or extra blocks without an error. We want these cases noted in errors, so that upload tests catch a sender whose header and data disagree. Replies and stored data should stay as they are.

When a good block 0 arrives in the WaitHeader state, ymodemMode looks for the first zero byte in the block and takes everything before it as rec_.fileName. It then searches from nul + 1 for a zero or a space and takes the text in between as rec_.sizeText. After that it moves to State::Data and answers. Nothing in this step asks whether the name or the size makes sense, so whatever the sender puts there is accepted silently.

One input is worse than unchecked. If block 0 holds no zero byte at all, std::find returns data.end(), and the search for the size starts one past that. An iterator beyond the end is already undefined behaviour, and the loop inside std::find_if then starts behind its own end and reads memory outside the vector. A test double that exists to expose a faulty sender should not crash or invent a size text when it meets one.

The second gap is that the size is stored and then forgotten. The data branch appends each accepted block to rec_.data and sends an ACK, regardless of how much the header promised. The branch for the second EOT sends ACK and the next request and goes to WaitFinalHeader, regardless of how much has arrived. A sender could announce 1500 bytes, deliver 1024 and finish with an empty error list.

This matters because the size is what lets a receiver separate the file from the padding in its last block. The updater tests compare the received data with a padded image, which checks the data but does not tie it to the header. A sender that sends correct data under a wrong size would pass such a comparison. ReceiverRecord already has errors for protocol violations, so that is where a mismatch belongs.

I want the reading of block 0 in one free function in the anonymous namespace, parseHeader, which returns the name, the size text and a list of faults. It needs only the block's bytes, so it does not have to be a member, and the class declaration stays as it is. It returns early when there is no zero byte, which removes the read past the end. In that case the name is the whole block, the size text is empty and one fault says that the closing zero is missing.

The obvious alternative is to answer a faulty header with NAK, as ymodemMode already does when the header block number is not 0. I prefer not to do that here. A NAK makes the sender repeat the same header, so the test would probably end in the sender's retry limit instead of showing what is wrong. If the receiver carries on and notes the fault, the conversation stays as it is today and the record says more. The same reasoning applies to the amount of data.

For the number I use std::from_chars and require that it consumes the whole text. An empty text, a text such as 12x, a leading sign and a value too large for 64 bits all yield no size. std::stoull would be a poor fit, because it accepts leading blanks and trailing characters and throws on bad input, and an exception on the receiver's thread would end the whole test program. The fault message quotes the text, so the reader of a failed test sees what the sender wrote.

The comparison itself goes into bytesMissing, which works from the record alone: it parses rec.sizeText again and subtracts the length of rec.data, stopping at zero. Parsing a short text once per block costs nothing that matters here, and it avoids a second copy of the size that would have to be kept in step. When the size is unusable it returns no value, so a bad size is reported once at the header and does not cause further errors for each block.

Too much data is recognised when a block is about to be stored. Padding may fill up the last block, so having more bytes than announced is normal and cannot be the criterion. The right question is whether the blocks before this one already hold the whole file. If bytesMissing is zero at that moment, the new block contains no file data at all. The check comes after the scripted refusals, so a block that is refused a few times first gives one entry, and a repeat of the previous block goes to another branch and gives none.

Too little data can only be judged when the sender declares the end. The first EOT gets a NAK and the second an ACK, so I put the check with the second one, where the receiver accepts the end of the file. That way the shortfall is reported once. The entry is made before the ACK is sent, and the replies keep their order.

Take a header with the size text 1500 and blocks of 1024 bytes. After two blocks the record holds 2048 bytes; before the second block 476 were missing, so both blocks are legitimate and no error appears under either version. If the sender stops after one block, the present code accepts both EOTs silently, while the new code adds "end of file with 476 bytes missing". If it sends a third block, the present code stores it without remark, and the new code still stores it but adds "block 3 after the end of the file".

For the header, take a 128-byte block filled entirely with the letter a. Today the name becomes those 128 letters, and the size search then runs outside the vector with an unpredictable result. With parseHeader the name is the same, sizeText is empty and the errors gain "file name without its closing zero". A block with a proper name and the size text 12x is accepted today without comment; afterwards sizeText is still 12x, and the errors gain an entry that calls this size unusable.

There is one limit I accept deliberately. rec_.data is only appended to, so in a second transfer to the same receiver it would hold the bytes of both files, and comparing the total with the second size would be wrong. batchEnded is set once a batch has been closed, so bytesMissing returns no value from then on, and the amount is checked for the first transfer only. The checks on block 0 itself depend on nothing earlier and still apply. Clearing the data at each header would change what the record means, which I do not want.

The checks hold the updater's sender to a stricter standard, so it is worth considering whether it meets them. The YMODEM format permits a header without a size, but a firmware receiver needs one, and the updater probably sends the image length. A test should pin down an exact multiple of 1024, where no extra block may follow, and a length just above it, where the last block is mostly padding; both must leave errors empty. Raw blocks written by hand could cover the missing zero, the unusable size, the early end and the surplus block.

@@ -4,7 +4,9 @@
  * commandMode or ymodemMode can take a whole frame or block. The state goes from Command to
  * WaitHeader, Data, WaitFinalHeader and back to Command. What arrives is noted in rec_, guarded by
  * mu_, and tests read copies of it through record and waitFor. The script decides on replies,
- * refusals and timing.
+ * refusals and timing. A block 0 that does not describe its file properly, or data that does not
+ * match the size announced there, is noted in the errors of rec_; the transfer goes on all the
+ * same, so that a test sees everything the sender does.
  */
 #include "internal/fwupdate/receiver_sim_test.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace korvane::fwupdate::testing {
 namespace {
@@ -41,6 +45,54 @@
         b = (b + a) & 0xFF;
     }
     return {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+}
+
+// The announced size as a number. Nothing when the text is empty, holds anything but decimal
+// digits or does not fit.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What block 0 says about the file, and what is wrong with it.
+struct FileHeader {
+    std::string name;
+    std::string sizeText;
+    std::vector<std::string> faults;
+};
+
+// Block 0 carries the file name, a zero byte and then the size as text, which ends at a space or
+// zero.
+FileHeader parseHeader(const Bytes& data) {
+    FileHeader h;
+    const auto nameEnd = std::find(data.begin(), data.end(), 0);
+    h.name.assign(data.begin(), nameEnd);
+    if (nameEnd == data.end()) {
+        // The name fills the whole block, so there is no place left where a size could stand.
+        h.faults.push_back("file name without its closing zero");
+        return h;
+    }
+    if (h.name.empty()) h.faults.push_back("header block without a file name");
+    const auto sizeBegin = nameEnd + 1;
+    const auto sizeEnd =
+        std::find_if(sizeBegin, data.end(), [](std::uint8_t c) { return c == 0 || c == ' '; });
+    h.sizeText.assign(sizeBegin, sizeEnd);
+    if (!parseSize(h.sizeText)) h.faults.push_back("unusable file size \"" + h.sizeText + "\"");
+    return h;
+}
+
+// How many bytes of the announced file have not arrived yet; padding beyond the size counts as
+// none missing. Nothing when the size is unusable, and nothing after the first batch, because
+// rec.data then holds the bytes of earlier files too.
+std::optional<std::uint64_t> bytesMissing(const ReceiverRecord& rec) {
+    if (rec.batchEnded) return std::nullopt;
+    const auto size = parseSize(rec.sizeText);
+    if (!size) return std::nullopt;
+    const std::uint64_t have = rec.data.size();
+    return *size > have ? *size - have : std::uint64_t{0};
 }
 
 }  // namespace
@@ -212,6 +264,12 @@
         if (++rec_.eots % 2 == 1) {
             send({NAK});
         } else {
+            // The end of the file is accepted here, so this is where all of it must have arrived.
+            const auto missing = bytesMissing(rec_);
+            if (missing && *missing > 0) {
+                rec_.errors.push_back("end of file with " + std::to_string(*missing) +
+                                      " bytes missing");
+            }
             send({ACK});
             send({REQ});
             state_ = State::WaitFinalHeader;
@@ -242,12 +300,11 @@
             send({NAK});
             return;
         }
-        // Block 0 carries the file name, a zero byte and then the size as text, which ends at a
-        // space or zero.
-        auto nul = std::find(data.begin(), data.end(), 0);
-        rec_.fileName.assign(data.begin(), nul);
-        auto sizeEnd = std::find_if(nul + 1, data.end(), [](std::uint8_t c) { return c == 0 || c == ' '; });
-        rec_.sizeText.assign(nul + 1, sizeEnd);
+        // A faulty header is noted but not refused: a NAK would only bring the same block again.
+        FileHeader header = parseHeader(data);
+        rec_.fileName = std::move(header.name);
+        rec_.sizeText = std::move(header.sizeText);
+        rec_.errors.insert(rec_.errors.end(), header.faults.begin(), header.faults.end());
         state_ = State::Data;
         expectedBlock_ = 1;
         if (script_.ackAndRequestTogether) {
@@ -277,6 +334,12 @@
             --naksLeft_[k];
             send({NAK});
             return;
+        }
+        // Padding only fills up the last block. When the blocks before this one already hold the
+        // whole file, this one is surplus.
+        const auto missing = bytesMissing(rec_);
+        if (missing && *missing == 0) {
+            rec_.errors.push_back("block " + std::to_string(number) + " after the end of the file");
         }
         // Stores whole blocks, so padding in the last one is kept too.
         rec_.data.insert(rec_.data.end(), data.begin(), data.end());
